The functions that build a ReaderError repeat themselves. The five that wrap a texture error or an underlying cause have the same body apart from the kind and the field they set, and the four non-Io ones that carry a value or a context each spell out I/O fields that mean nothing for their kind. A new kind invites another copy, and a copy that forgets its kind would silently pass for an I/O error. Each of these ways of filling the fields should be written once. Callers must get the same errors as today.

The weakness is repetition in the non-Io factories of ReaderError, and it comes in two forms. The first form is the wrapping factories: image, create_folder, image_export, model_writer and animation_writer. Each declares a default ReaderError, assigns kind, moves its argument into texture or cause, and returns the object. Between image and image_export only the kind differs, and the same holds for create_folder, model_writer and animation_writer.

The second form is in decompression, missing_member, invalid_data and no_file_name. Each returns a braced list that starts with its kind and then has to write IoErrorKind::Os and 0 to get past io_kind and os_error. Neither of those fields says anything about a missing member or an invalid value. They are there only because the list is positional and value and context come after them. A reader has to know the declaration order of the struct to see that the third item is os_error and the fourth is value.

The repeated assignment carries a small risk too. The header gives kind a default of ReaderErrorKind::Io and io_kind a default of IoErrorKind::Os. If someone copies one of the wrapping bodies for a new kind and drops the e.kind line, the code still compiles and the result claims to be an operating system error with os_error 0. Making the kind a required argument of a shared function turns that omission into a compile error.

So I want three small functions in an unnamed namespace at the top of namespace duskreaver, one per way of filling the fields. from_value takes a kind, a value and a context, from_texture takes a kind and a TextureError, and from_cause takes a kind and a vantor::Error. Each factory then becomes one return statement that names its kind and passes on what it was given. The fillers for io_kind and os_error are written in one place, next to a comment that says why they are there.

I considered a single helper that takes every field, or a template that takes a pointer to the member to set. The first would bring the meaningless arguments back at each call. The second would fold from_texture and from_cause together, but it makes a reader decode a member pointer to save six lines. Designated initializers would also be shorter, yet context has no default initializer in the header, so leaving it out may draw a missing-field warning in some builds. Starting from a default object avoids that question and keeps the way these bodies already work.

The Io factories stay outside this. For them io_kind is real information, since it tells the causes apart, so hiding it behind a helper would lose clarity. The helpers also have to stay local to this source file. The static functions on ReaderError are the interface that the readers and exporters call, and their names and parameters do not move.

For a concrete case, take invalid_data(7, "bone"). At present it returns kind InvalidData, io_kind Os, os_error 0, value 7 and context "bone". With the helper, from_value receives InvalidData, 7 and the moved string, and its braced list produces the same five fields, with texture and cause at their defaults. The comment above message() gives "invalid data (7) [bone]" as the text for this error, and that stays correct. Likewise missing_member("Instance.dat"), which the material reader calls, gives value 0 and context "Instance.dat" both before and after.

For a wrapping case, take create_folder with a vantor::Error of kind Io, os_error 13 and context "out". The present body yields kind CreateFolder, that error in cause, and defaults elsewhere: the outer os_error is 0 and the outer context is empty. from_cause does the same assignments on the same default object, so the 13 and "out" remain inside cause and do not leak into the outer fields. The arguments are still taken by value and moved on, so the only extra cost is one more move on a path that already reports a failure.

The comment at the top of the file has to follow. It says that the factories fill the fields in declaration order and that the image, image-export and writer kinds start from a default error. The first half would now hold for the Io factories alone, and the second half already leaves out create_folder, which works the same way. I would reword it to say that the other kinds go through a helper chosen by what they carry. Its remark that kinds other than Io leave io_kind at Os remains true.

A test should pin whole values, not just messages, because a wrong filler in io_kind or os_error may not show in the text. ReaderError has a defaulted operator==, so each of the nine factories can be compared with an expected object built field by field. The checks most worth having are that image and image_export differ only in kind for the same TextureError, that the three cause factories keep their own kinds, and that decompression(1) has value 1 and an empty context.

@@ -1,7 +1,7 @@
 /*
- * Builds ReaderError values and renders them as one line of text. The factories fill the fields in
- * declaration order (kind, io_kind, os_error, value, context); the image, image-export and writer
- * kinds instead start from a default error and set only kind plus texture or cause. Kinds other
+ * Builds ReaderError values and renders them as one line of text. The Io factories fill the fields
+ * in declaration order (kind, io_kind, os_error, value, context); the others go through a helper
+ * chosen by what they carry: a value and context, a texture error, or a cause. Kinds other
  * than Io leave io_kind at Os, which message() does not look at for them. message() picks a text
  * by kind, and for Io by io_kind, then appends the context in brackets.
  */
@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace duskreaver {
+
+namespace {
+
+// An error of a kind other than Io that carries a value, a context or both. io_kind and os_error
+// mean nothing for these kinds and keep their defaults.
+ReaderError from_value(ReaderErrorKind kind, std::uint64_t value, std::string context) {
+  return {kind, IoErrorKind::Os, 0, value, std::move(context)};
+}
+
+// An error that wraps a failure of the image subsystem; only kind and texture are set.
+ReaderError from_texture(ReaderErrorKind kind, vantor::texture::TextureError error) {
+  ReaderError e;
+  e.kind = kind;
+  e.texture = std::move(error);
+  return e;
+}
+
+// An error that wraps a failure of a library or the system; only kind and cause are set.
+ReaderError from_cause(ReaderErrorKind kind, vantor::Error cause) {
+  ReaderError e;
+  e.kind = kind;
+  e.cause = std::move(cause);
+  return e;
+}
+
+}  // namespace
 
 // The errno value goes in os_error; message() turns it into text with strerror.
 ReaderError ReaderError::os(int os_error, std::string context) {
@@ -36,16 +62,16 @@
 }
 
 ReaderError ReaderError::decompression(std::uint64_t result) {
-  return {ReaderErrorKind::Decompression, IoErrorKind::Os, 0, result, {}};
+  return from_value(ReaderErrorKind::Decompression, result, {});
 }
 
 // The member's name is stored as context, so it prints as "missing member file [name]".
 ReaderError ReaderError::missing_member(std::string name) {
-  return {ReaderErrorKind::MissingMember, IoErrorKind::Os, 0, 0, std::move(name)};
+  return from_value(ReaderErrorKind::MissingMember, 0, std::move(name));
 }
 
 ReaderError ReaderError::invalid_data(std::uint64_t value, std::string context) {
-  return {ReaderErrorKind::InvalidData, IoErrorKind::Os, 0, value, std::move(context)};
+  return from_value(ReaderErrorKind::InvalidData, value, std::move(context));
 }
 
 ReaderError ReaderError::write_zero(std::uint64_t value, std::string context) {
@@ -53,42 +79,27 @@
 }
 
 ReaderError ReaderError::image(vantor::texture::TextureError error) {
-  ReaderError e;
-  e.kind = ReaderErrorKind::Image;
-  e.texture = std::move(error);
-  return e;
+  return from_texture(ReaderErrorKind::Image, std::move(error));
 }
 
 ReaderError ReaderError::no_file_name(std::string name) {
-  return {ReaderErrorKind::NoFileName, IoErrorKind::Os, 0, 0, std::move(name)};
+  return from_value(ReaderErrorKind::NoFileName, 0, std::move(name));
 }
 
 ReaderError ReaderError::create_folder(vantor::Error cause) {
-  ReaderError e;
-  e.kind = ReaderErrorKind::CreateFolder;
-  e.cause = std::move(cause);
-  return e;
+  return from_cause(ReaderErrorKind::CreateFolder, std::move(cause));
 }
 
 ReaderError ReaderError::image_export(vantor::texture::TextureError error) {
-  ReaderError e;
-  e.kind = ReaderErrorKind::ImageExport;
-  e.texture = std::move(error);
-  return e;
+  return from_texture(ReaderErrorKind::ImageExport, std::move(error));
 }
 
 ReaderError ReaderError::model_writer(vantor::Error cause) {
-  ReaderError e;
-  e.kind = ReaderErrorKind::ModelWriter;
-  e.cause = std::move(cause);
-  return e;
+  return from_cause(ReaderErrorKind::ModelWriter, std::move(cause));
 }
 
 ReaderError ReaderError::animation_writer(vantor::Error cause) {
-  ReaderError e;
-  e.kind = ReaderErrorKind::AnimationWriter;
-  e.cause = std::move(cause);
-  return e;
+  return from_cause(ReaderErrorKind::AnimationWriter, std::move(cause));
 }
 
 // For example, invalid_data(7, "bone") renders as "invalid data (7) [bone]", and os(2) renders as
